When a check in the processor tier tests fails, the output is hard to read. A mismatched feature word appears as a bare integer, and a mismatched tier appears without its letter. A failure while the tiers are being forced one after another does not say which tier was being tried. Please make failures of the decode, cached-word and forced-tier comparisons name the CPU features and tiers involved, and say whether an override was already in place when the forcing test began. These failures depend on the machine, so the log must be enough to understand them. What is checked must stay the same.

The checks here are sound, but what they print on failure is thin. CpuFeatureWord is a std::uint32_t, so GoogleTest shows a mismatch as two decimal integers, and the reader has to split them into bits by hand. Tier is a scoped enum, and its header declares no stream operator for it. GoogleTest can therefore show its underlying value at best, never the letters A, B and C that the tests and the headers use.

This matters more here than in most tests, because two of the three tests depend on the machine. The cached word comes from the real processor, and the forcing loop takes a different branch for each tier depending on what tier_supported says. If a failure happens on a build machine that I cannot easily reach, the log is all I have. It should state the features of that machine and the tier that was being tried.

The table test shows the difference well. The case "AVX bit clear" expects feature::sse2 alone, which is the integer 1. Suppose the decoder stopped looking at the AVX bit: that report has OSXSAVE, FMA3, AVX2, AVX-512F and the full ZMM state, so the result would be 15. Today the output is 15 against 1 plus the description of the case. With names it also reads "decoded { sse2 avx2 fma avx512f }, expected { sse2 }", which shows at once that all three AVX-dependent features leaked through. For best_tier I want the input features printed next to the chosen and the expected letter, since the choice follows from those features alone.

The forcing loop has a different gap. If forcing B on a machine whose best tier is A had no effect, EXPECT_EQ(active_tier(), tier) would fail without naming B, and the iteration would have to be guessed. EXPECT_THROW has the same problem: it names the expression force_tier(tier) but not the value of tier. A SCOPED_TRACE at the top of the loop body covers both branches, because it attaches the tier and the machine's features to any failed expectation in that iteration. The read-back check then only needs to add the tier that was actually active.

The first check in that test rests on an assumption stated in its comment: no tier is forced when the test starts. If another test in the same process leaves an override behind, active_tier() differs from best for a reason unrelated to this test. The override header already declares forced_tier(), so the message can say whether an override is present. That separates a leaked override from a wrong best tier. The check after force_tier(std::nullopt) needs both letters as well, so that a release that did not take effect is recognisable.

I considered teaching GoogleTest to print Tier through a PrintTo overload. It would have to live in namespace platform to be found by argument-dependent lookup, and a definition there could clash with one in another test source of the same program. It would also not help with feature words, because CpuFeatureWord is only an alias for an integer type and an overload would catch unrelated integers too. Two small functions in the anonymous namespace avoid both problems and keep the production headers untouched.

A few details need care. The name function for tiers should return "?" for a value outside the enum instead of passing it off as C, because a diagnostic that misnames a corrupt value is worse than none. An empty feature word should print as "{ }", which is visibly empty. A bit outside the four known features has no name, but GoogleTest still prints the integers, so it is not lost. I leave the raw CPUID registers out of the messages: a table failure already carries its case description, and for the cached word the two named sets show which feature differs.

The comparisons themselves must keep their meaning. Each value is read into a local before it is compared, so the printed name belongs to the value that was checked and not to a later call. The cached word is still compared with a fresh decode and with a second call to cpu_features(), and the SSE2 requirement stays. No new test case is needed, since the messages appear only when one of these expectations fails. The only new dependency is the standard string header.

@@ -6,6 +6,8 @@
  * tier.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/processor_tier.h"
 #include "platform/processor_tier_override.h"
@@ -25,6 +27,25 @@
 constexpr std::uint32_t fma3 = 1u << 12, osxsave = 1u << 27, avx = 1u << 28;      // leaf 1 ECX
 constexpr std::uint32_t avx2 = 1u << 5, avx512f = 1u << 16;                       // leaf 7 EBX
 constexpr std::uint64_t ymm_state = 0b110, zmm_state = 0b1110'0110;
+
+// Names for failure messages: gtest prints a feature word as a plain integer and cannot name a Tier.
+const char* tier_name(Tier tier) {
+  switch (tier) {
+    case Tier::A: return "A";
+    case Tier::B: return "B";
+    case Tier::C: return "C";
+  }
+  return "?";
+}
+
+std::string feature_names(CpuFeatureWord word) {
+  std::string names = "{";
+  if (word & feature::sse2) names += " sse2";
+  if (word & feature::avx2) names += " avx2";
+  if (word & feature::fma) names += " fma";
+  if (word & feature::avx512f) names += " avx512f";
+  return names + " }";
+}
 
 struct DecodeCase {
   const char* what;
@@ -62,37 +83,50 @@
       {"AVX bit clear", {7, osxsave | fma3, sse2, avx2 | avx512f, zmm_state}, feature::sse2, Tier::C},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(platform::decode_cpu_features(c.report), c.expected) << c.what;
+    const CpuFeatureWord decoded = platform::decode_cpu_features(c.report);
+    EXPECT_EQ(decoded, c.expected) << c.what << ": decoded " << feature_names(decoded) << ", expected "
+                                   << feature_names(c.expected);
     // best_tier is applied to the expected word rather than the decoded one, so a decode error and
     // a tier-choice error are reported separately.
-    EXPECT_EQ(best_tier(c.expected), c.tier) << c.what;
+    const Tier chosen = best_tier(c.expected);
+    EXPECT_EQ(chosen, c.tier) << c.what << ": features " << feature_names(c.expected) << " gave tier "
+                              << tier_name(chosen) << ", expected " << tier_name(c.tier);
   }
 }
 
 TEST(CpuFeatures, CachedWordMatchesAFreshQuery) {
   const CpuFeatureWord word = platform::cpu_features();
-  EXPECT_EQ(word, platform::decode_cpu_features(platform::read_cpuid_report()));
+  const CpuFeatureWord fresh = platform::decode_cpu_features(platform::read_cpuid_report());
+  EXPECT_EQ(word, fresh) << "cached " << feature_names(word) << ", fresh " << feature_names(fresh);
   // A second call must return the same word as the first.
-  EXPECT_EQ(platform::cpu_features(), word);
-  EXPECT_TRUE(word & feature::sse2);  // every x86-64 processor
+  const CpuFeatureWord again = platform::cpu_features();
+  EXPECT_EQ(again, word) << "second call " << feature_names(again) << ", first " << feature_names(word);
+  EXPECT_TRUE(word & feature::sse2) << "cached " << feature_names(word);  // every x86-64 processor
 }
 
 TEST(ActiveTier, ForcingATierAndReleasingIt) {
   const Tier best = best_tier(platform::cpu_features());
-  // Assumes that no tier is forced when the test starts.
-  EXPECT_EQ(active_tier(), best);
+  // Assumes that no tier is forced when the test starts; the message says if one was.
+  const Tier initial = active_tier();
+  EXPECT_EQ(initial, best) << "active tier " << tier_name(initial) << ", best tier " << tier_name(best)
+                           << (forced_tier() ? "; a tier was already forced" : "; no tier is forced");
   for (Tier tier : {Tier::A, Tier::B, Tier::C}) {
+    SCOPED_TRACE(std::string("forcing tier ") + tier_name(tier) + " on a machine with " +
+                 feature_names(platform::cpu_features()));
     // An unsupported tier must throw; a supported one must read back from active_tier.
     if (!tier_supported(tier)) {
       EXPECT_THROW(force_tier(tier), platform::InvariantFailure);
       continue;
     }
     force_tier(tier);
-    EXPECT_EQ(active_tier(), tier);
+    const Tier active = active_tier();
+    EXPECT_EQ(active, tier) << "active tier " << tier_name(active);
   }
   // nullopt clears the override, so the best tier applies again.
   force_tier(std::nullopt);
-  EXPECT_EQ(active_tier(), best);
+  const Tier released = active_tier();
+  EXPECT_EQ(released, best) << "after release: active tier " << tier_name(released) << ", best tier "
+                            << tier_name(best);
   EXPECT_TRUE(tier_supported(Tier::C));
 }
 
